The factory tests compare the type name of the node that a kind word creates, but not the kind bit that factoryKindBit reports as the reason for that choice. The two answers could drift apart unnoticed. Please have the existing kind words check the reported bit too. Also confirm that groups, cameras, targets, tapers, seas, metaballs and particle streams carry kind bits that lead back to their own class.

MostDerivedKindWinsOnCombinedBits pairs each kind word with a type name, creates a node from the word and compares getTypeName(), using "(none)" when nothing is made. That pins down createNodeFromKinds, but the factory header also declares factoryKindBit, which promises the bit by which that same choice is made, or -1 when the word holds none of the eight. This test never asks for it. If the order in which one function tests the bits changed without the other, the table would still pass as long as the created types stayed right.

The table already holds the words where order matters, so I give each entry a third value instead of writing a second list of words that could fall out of step. A small local struct replaces the pair, and the structured binding gains one name. Take 0x300, which has bits 8 and 9 set: today the test only expects "SeaMesh3D_FX", while with the new column it also expects 8. For 0x1003 it expects "(none)" as before, and now -1 as well. I write the expected bits as literal numbers, because deriving them from the type name or from the mask would repeat the logic under test.

The second gap is the opposite direction. The table starts from hand-written words, whereas a node's own word comes from its constructors, and some of those accumulate bits: a camera has bit 5 from its abstract base plus its own bit 6, and a particle stream has bit 10 from Taper3D plus its own bit 11. So a Camera3D carries 0x60 and must give 6, and a Pisse3D carries 0xC00 and must give 11, not 10. If a constructor lost its bit, the literal words in the table would not reveal it. A separate test therefore constructs the seven classes directly, checks the bit that getKinds() leads to, and passes the same word back through the factory to compare type names.

Some details need care. MetaCube_FX takes a material library and Pisse3D takes a spawner; both accept null, so neither needs a scene here. StdMesh3D stays out of the constructed set, because this test would need its header and I would first have to check which bits its constructor sets; its words 0x0C, 0x08 and 0x1C still get their bit checked in the table. When the factory returns null, the comparison uses "(none)", so a failure shows up as a readable mismatch and not as a crash, and the created node is deleted on every pass through the loop.

The expected type names in the table stay as they are, including the trailing blank in "Taper3D ". SCOPED_TRACE comes before the new bit check, so a failure names the kind word, and in the new test it names the type. Only tests are affected, and the expected numbers follow from the documented bit order and from the bit each class says it adds.

@@ -35,14 +35,20 @@
 }  // namespace
 
 TEST(NodeFactory, MostDerivedKindWinsOnCombinedBits) {
-    const std::pair<NodeKind, const char*> cases[] = {
-        {0x30, "Group3D"},  {0x60, "Camera3D-Source"}, {0x20, "(none)"},     {0x80, "Target3D"},
-        {0x400, "Taper3D "}, {0x410, "Group3D"},       {0xC0, "Target3D"},   {0, "(none)"},
-        {0x1003, "(none)"}, {0x0C, "StdMesh3D"},       {0x08, "StdMesh3D"},  {0x04, "(none)"},
-        {0x1C, "StdMesh3D"}, {0x10C, "SeaMesh3D_FX"},  {0x20C, "MetaCube_FX"}, {0x300, "SeaMesh3D_FX"},
-        {0xC00, "Pisse3D"}, {0x810, "Group3D"}};
-    for (const auto& [kinds, type] : cases) {
+    struct Case {
+        NodeKind kinds;
+        const char* type;
+        int bit;  // the bit that chooses the class; -1 when none does
+    };
+    const Case cases[] = {
+        {0x30, "Group3D", 4},    {0x60, "Camera3D-Source", 6}, {0x20, "(none)", -1},      {0x80, "Target3D", 7},
+        {0x400, "Taper3D ", 10}, {0x410, "Group3D", 4},        {0xC0, "Target3D", 7},     {0, "(none)", -1},
+        {0x1003, "(none)", -1},  {0x0C, "StdMesh3D", 3},       {0x08, "StdMesh3D", 3},    {0x04, "(none)", -1},
+        {0x1C, "StdMesh3D", 3},  {0x10C, "SeaMesh3D_FX", 8},   {0x20C, "MetaCube_FX", 9}, {0x300, "SeaMesh3D_FX", 8},
+        {0xC00, "Pisse3D", 11},  {0x810, "Group3D", 4}};
+    for (const auto& [kinds, type, bit] : cases) {
         SCOPED_TRACE(kinds);
+        EXPECT_EQ(factoryKindBit(kinds), bit);
         Node3D* node = createNodeFromKinds(kinds, nullptr, nullptr);
         EXPECT_EQ(node ? std::string(node->getTypeName()) : "(none)", type);
         delete node;
@@ -68,6 +74,27 @@
     auto* stream = dynamic_cast<Pisse3D*>(scene.findNodeById(3));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->getSpawner(), scene.getBodySpawner());
+}
+
+// The bits a node's constructors set must lead the factory back to its own class, also where a
+// base class adds a bit of its own (5 for a camera, 10 for a particle stream).
+TEST(NodeFactory, KindsOfAConstructedNodeChooseItsOwnClass) {
+    Group3D group;
+    Camera3D camera;
+    Target3D target;
+    Taper3D taper;
+    SeaMesh3D_FX sea;
+    MetaCube_FX meta(nullptr);
+    Pisse3D stream(nullptr);
+    const std::pair<const Node3D*, int> cases[] = {{&group, 4}, {&camera, 6}, {&target, 7}, {&taper, 10},
+                                                   {&sea, 8},   {&meta, 9},   {&stream, 11}};
+    for (const auto& [node, bit] : cases) {
+        SCOPED_TRACE(node->getTypeName());
+        EXPECT_EQ(factoryKindBit(node->getKinds()), bit);
+        Node3D* again = createNodeFromKinds(node->getKinds(), nullptr, nullptr);
+        EXPECT_STREQ(again ? again->getTypeName() : "(none)", node->getTypeName());
+        delete again;
+    }
 }
 
 TEST(NodeRecord, KindWordCountsAndUnknownKinds) {
